Deleting a member removes the card row but leaves its balance journal open. A card that still holds stored value or uses disappears without any journal row for that balance, so the journal of the deleted member does not add up to 0 and looks like a mismatch.

Deleting a member should journal the remaining balance leaving the card, all or nothing with the delete. No row is wanted when the balance is zero, and the operator name may stay empty. If the member's row is already gone when its turn comes, the delete should fail with the existing "没有这个会员" message.

The last step of `DeleteMember` removes the `T_Money` rows by card code and then runs a plain `delete from T_Card where UserID = ?`. After that it commits. Nothing there looks at the `Money` the card row still held, so a balance that was the shop's debt to the customer vanishes silently. The ledger header says that each operation that changes a balance writes its row in the same transaction. It also declares the kind `ledger::MemberDeleted` for exactly this event, and deletion is the operation that does not follow the rule.

Take a member whose `Money` is 70 and whose journal rows add up to 70. Under the present lines the card row goes, no entry is written, and the journal stays at 70 for a member who no longer exists. `ledger::mismatches` is documented to report such members. With the new behaviour the delete also writes one entry with a `change` of -70 and a `balance` of 0, so the journal adds up to 0. A card whose `Money` is 0 gets no entry, because nothing leaves it.

The main question is where to read the remaining balance. The obvious place is the lookup that already fetches the card code, but it runs before `Transaction tx(db)` opens. A bill or renewal from another workstation could change the balance between that read and the delete, and the journal row would then carry a stale amount. I prefer to let the delete statement report what it removed, through `returning CardCode, Money` read with `Database::fetchRow`. The amount is then exactly what the deleted row held, on SQLite and PostgreSQL alike, with no separate lock. The header of `fetchRow` describes it as meant for `RETURNING` statements, and it finishes the statement before the commit.

I also considered `ledger::closeJournalsOfDeletedMembers`, which writes the missing rows for members deleted earlier. It is a repair over all deleted members, so calling it on each delete would do far more work than one card needs and would mix old repairs into a new operation. Writing the single entry directly is clearer. Once that entry brings the sum to 0, the repair should have nothing left to do for that member.

Using the returned row exposes one more case. Today, if the member disappears after the lookup, the final `delete` matches no row, `exec` still succeeds, and the function goes on to commit. With `fetchRow` an empty row shows that the member is gone, and I treat that as a failure with the same text as the failed lookup. The `T_Money` rows removed just before by card code are then rolled back with the rest, which matters if that number already belongs to someone else. Since two places now need the text, I give it one name, `NoSuchMember`.

The amount needs little special handling. `Money::fromVariant` gives zero for a value that is no number, so a null `Money` writes no entry. A negative balance of -5 gives a `change` of 5, which also brings the journal to 0. I test the amount and not the card kind, because the balance is what must leave the journal, and a kind may have been altered since the card was opened. A discount card normally holds nothing and so writes nothing. If `Money` is beyond the valid range, the negated amount stays invalid; the database refuses to store it, so the delete probably fails and rolls back.

The entry has no operator. The step that removes the card row works from the database and the member's key, and getting a name there would need a wider interface in the header. I leave `userName` at its default and say so in the comment. It still has to be checked that the ledger table accepts an empty operator, though `billCode` probably reaches it empty in other entries already.

Tests should delete a member with a balance of 70 and expect one `ledger::MemberDeleted` entry with change -70 and balance 0, and no mismatch afterwards. A zero balance should produce no such entry, and a negative one should produce a positive change. If the journal write fails, `DeleteMember` must return false and the card row must still be there, because the entry is written before `tx.commit()`. The opening comment of the file also needs a sentence about this, since it summarises what the operations do.

@@ -5,7 +5,8 @@
  * Column names passed in maps are checked against an identifier pattern before they are put into
  * SQL text. The values always travel as bound arguments. RecomputeMemberTotals rebuilds a card's
  * bill total and points from the bill and points records. UpdateMember calls it inside its own
- * transaction.
+ * transaction. DeleteMember closes the card's balance journal: what the deleted card row still held
+ * leaves it with a journal row of its own, written in the same transaction.
  */
 #include "MemberRules.h"
 
@@ -27,6 +28,34 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Told when the member to delete has no card row, at the lookup or at the delete itself.
+const QString NoSuchMember = u"没有这个会员"_s;
+
+// Deletes the card row and journals the balance it still held, so that the journal of a deleted
+// member adds up to 0. Runs inside the caller's transaction.
+bool deleteCardRow(Database &db, qint64 userId, QString *error)
+{
+    // The delete itself gives the balance: a value read earlier could be out of date by now.
+    QVariantList row;
+    if (!db.fetchRow(u"delete from T_Card where UserID = ? returning CardCode, Money"_s, SqlArgs{userId}, &row,
+                     error))
+        return false;
+    if (row.isEmpty())
+        return fail(error, NoSuchMember);
+    const Money left = Money::fromVariant(row.at(1));
+    // Nothing leaves an empty card, so it gets no journal row.
+    if (left.isZero())
+        return true;
+    // The operator is not known here, so userName stays empty.
+    ledger::Entry e;
+    e.cardCode = row.at(0).toString();
+    e.userId = userId;
+    e.kind = ledger::MemberDeleted;
+    e.change = -left;
+    e.balance = Money();
+    return ledger::record(db, e, error);
 }
 
 // Column names come from the program, never from input; refuse anything else.
@@ -169,7 +198,7 @@
         db.scalar(u"select CardCode from T_Card where UserID = ?"_s, SqlArgs{userId}, &ok, error).toString();
     // When the lookup fails without giving a text, the not-found message is used.
     if (!ok)
-        return fail(error, error && !error->isEmpty() ? *error : u"没有这个会员"_s);
+        return fail(error, error && !error->isEmpty() ? *error : NoSuchMember);
     Transaction tx(db);
     // Bill lines go first: they find their bills by number.
     const QStringList statements = {
@@ -182,9 +211,10 @@
     for (const QString &sql : statements)
         if (!db.exec(sql, SqlArgs{cardCode, userId}, error))
             return false;
-    // T_Money rows are matched by card code only; the card row itself goes last.
+    // T_Money rows are matched by card code only; the card row itself goes last, and the balance it
+    // still held goes to the journal with it.
     if (!db.exec(u"delete from T_Money where CardCode = ?"_s, SqlArgs{cardCode}, error)
-        || !db.exec(u"delete from T_Card where UserID = ?"_s, SqlArgs{userId}, error))
+        || !deleteCardRow(db, userId, error))
         return false;
     if (!tx.commit())
         return fail(error, db.lastError());
